The legacy battery file named after the game's title is meant to be copied to saves/save.srm once, but the copy is made whenever save.srm is missing. A player who clears the save in the launcher therefore gets the old progress back at the next start. An empty legacy file also leaves an empty save.srm behind, and a legacy file that cannot be read is passed over silently.

A cleared save should stay cleared, and an empty legacy file should be ignored. When a legacy file is not migrated, the log should say why. A start without a battery file should name a kept copy, including the launcher's.

The cause is the condition under which migrate_legacy decides to work. It returns when saves/save.srm exists, and otherwise it reads the legacy file and creates the target from it. A missing target is taken to mean that the migration has never happened. The comment in the branch for BatteryRead::kMissing reads the same fact differently: a missing battery file means there is no save, because the launcher's Clear removed it, and the game starts as new. The migration call comes first in RtlReadSram, so for a player who still has the legacy file the first reading wins.

Take a legacy file of 8192 bytes that was migrated long ago, and a save that has since been cleared. The folder holds the legacy file and the launcher's cleared copy, but no save.srm. Under the present lines file_exists(target) is false, the 8192 bytes are read, the target is created, the size check passes and the log says "migrated legacy". The cleared progress is back. With the change, the cleared copy is found before anything is read, the log says that the legacy file was not migrated and which copy shows why, and save.srm stays missing, so the game starts as new.

The evidence I need is already on disk. A battery file that once existed can leave three kinds of copy beside it: the ".bak" backup, the launcher's cleared copy and the copy it makes before an import. If any of them is there, save.srm has been in use and the migration has had its turn. As far as I know, each of these is made from a battery file that existed, so a player who has never had save.srm should have none of them. That is worth confirming for the launcher's two copies.

I considered renaming or deleting the legacy file after a successful migration, which would also make it happen once. I prefer not to, because the file is the player's, and today it is left untouched as an extra copy. It would also do nothing for players who migrated earlier and still have the legacy file in place. A separate marker file has that same weakness and adds one more file to the folder. Looking at the existing copies covers those players without writing anything.

The second case is an empty legacy file. Today a read of 0 bytes that returns a buffer goes on to ovrane_atomic_file_create with size 0, the new file's size equals 0, and the log reports a successful migration. The result is an empty save.srm, which is then a battery file that holds no save. With the change, size 0 ends the migration with a message before the folder is touched, and the start continues as one without a battery file.

The third case is a legacy file that exists but cannot be read: a folder under that name, a file larger than kSramFileMax, or one that the system refuses. The present code returns silently when bytes is null, so the player sees a new game and gets no hint. ReadWholeFileUpTo gives no reason, whereas platform_fs_read_alloc takes the same bound and returns a malloc'd buffer together with the reason in words. I use it here, so free(bytes) remains correct. A missing legacy file is the ordinary case and has to stay quiet, so I test for it first.

The message for a failed copy lacks a reason too. It has two distinct causes: a system call failed, in which case errno explains it, or the copy has a different size from the legacy file, in which case errno means nothing. I keep these apart, so a size mismatch reports both byte counts instead of an unrelated system error. The wording before the reason stays as it is.

The search for a kept copy also fits the kMissing branch. Today that branch mentions only the ".bak" file, so a save cleared before any backup existed is followed by a start that says nothing about the copy the launcher kept. Using the same search there names that copy. Because ".bak" is looked for first, a folder that has a backup gets the same line as today. This branch applies to every save root, not only to "saves".

What a player can notice is limited. After a clear, the line about the legacy file appears at each start until a new save.srm is written. Someone who removes save.srm by hand but leaves its ".bak" no longer gets the legacy file copied in, and the message tells them which file stands in the way. A first migration, with no copies present, still creates the target and prints the same success line.

Tests should run RtlReadSram with a legacy file and no save.srm, once for each of the three copies, and expect that no save.srm appears and the battery RAM is unchanged. An empty legacy file and a folder under the legacy name should give the same result. One more case should keep the ordinary first migration: no copies, a full-size legacy file, and its bytes both in save.srm and in the RAM.

@@ -289,6 +289,18 @@
   return lstat(path, &st) == 0;
 }
 
+// A copy of the battery file `path` that is still beside it: its backup, or
+// one of the two copies the launcher keeps (at a Clear, before an Import).
+// With the file itself missing, such a copy shows that it was there once.
+// Empty when there is none.
+static std::string kept_battery_copy(const std::string &path) {
+  for (const std::string &copy :
+       {path + ".bak", path + kBackupClearedSuffix, path + kBackupBeforeImportSuffix}) {
+    if (file_exists(copy.c_str())) return copy;
+  }
+  return std::string();
+}
+
 // A battery file (or its copy) that cannot be the image of `ram` bytes of
 // battery RAM -- a folder or anything else but a regular file, or a file
 // larger than the RAM -- would make every later write fail or cut the
@@ -663,31 +675,53 @@
 }
 
 // Copies a battery file named after the game's title, from before the
-// file had a fixed name, to saves/save.srm.  The copy is written through a
+// file had a fixed name, to saves/save.srm.  This happens once: when that
+// file is missing but a copy of it is kept, the save was cleared or removed
+// since, and the legacy file, which stays where it is, must not bring it
+// back.  An empty legacy file holds no save.  The copy is written through a
 // temporary file and must come out at the legacy file's full length.
 static void migrate_legacy(const char *title) {
   const char *target = "saves/save.srm";
   std::string legacy = std::string("saves/") + title + ".srm";
   if (legacy == target) return;
-  if (file_exists(target)) return;
+  if (file_exists(target) || !file_exists(legacy.c_str())) return;
+  const std::string kept = kept_battery_copy(target);
+  if (!kept.empty()) {
+    fprintf(stderr, "[saves] legacy %s was not migrated: %s shows that %s was there before\n", legacy.c_str(),
+            kept.c_str(), target);
+    return;
+  }
   size_t size = 0;
-  uint8_t *bytes = ReadWholeFileUpTo(legacy.c_str(), kSramFileMax, &size);
-  if (!bytes) return;
+  std::string reason;
+  uint8_t *bytes = platform_fs_read_alloc(legacy.c_str(), kSramFileMax, "a battery file", &size, &reason);
+  if (!bytes) {
+    fprintf(stderr, "[saves] could not read legacy %s: %s\n", legacy.c_str(), reason.c_str());
+    return;
+  }
+  if (size == 0) {
+    fprintf(stderr, "[saves] legacy %s was not migrated: it is empty\n", legacy.c_str());
+    free(bytes);
+    return;
+  }
   RtlEnsureSaveDir();
   struct stat st;
-  bool ok = ovrane_atomic_file_create(target, bytes, size) && stat(target, &st) == 0 &&
-            uint64_t(st.st_size) == size;
+  std::string failure;
+  if (!ovrane_atomic_file_create(target, bytes, size) || stat(target, &st) != 0)
+    failure = strerror(errno);
+  else if (uint64_t(st.st_size) != size)
+    failure = "the copy has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size);
   free(bytes);
-  if (ok)
+  if (failure.empty())
     fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy.c_str(), target);
   else
-    fprintf(stderr, "[saves] could not migrate legacy %s -> %s\n", legacy.c_str(), target);
+    fprintf(stderr, "[saves] could not migrate legacy %s -> %s: %s\n", legacy.c_str(), target, failure.c_str());
 }
 
 void RtlReadSram() {
   if (!g_sram || g_sram_size <= 0) return;
   const RtlGameInfo *g = g_rtl_game_info;
-  // The legacy file was the game's: another ROM never inherits it.
+  // The legacy file was the game's: another ROM never inherits it, and the
+  // game itself does not get it back once its save was cleared.
   if (strcmp(s_save_root, "saves") == 0 && strcmp(s_sram_name, kGameSramName) == 0 && g && g->title && g->title[0])
     migrate_legacy(g->title);
 
@@ -714,10 +748,12 @@
   if (m.kind == BatteryRead::kMissing) {
     // The battery file stays in place while its backup is made, so a
     // missing one means there is no save (the launcher's Clear): the game
-    // starts as new.  The backup stays on disk for whoever wants it back.
-    if (file_exists(bak.c_str()))
+    // starts as new.  The copies of it stay on disk for whoever wants it
+    // back; one is named here, the backup before the launcher's.
+    const std::string kept = kept_battery_copy(path);
+    if (!kept.empty())
       fprintf(stderr, "[saves] no battery file %s: the game starts without one (%s is kept, not loaded)\n", path,
-              bak.c_str());
+              kept.c_str());
     start_sram_run(true, rotated);
     s_sram.from_file = true;
     // The launcher's Clear keeps the save it removed under a name of its
